The folder-changes test says too little about what it finds. Its closing line lists bare fault codes, so the reader has to look each one up and cannot tell how often it occurred. When a check on a fault fails, the output does not say which file and position it concerns, and a row from an unknown file is named without the fill that listed it. Make the summary and the failure texts readable on their own, on any console. Also require that each reported fault names one of the files the test wrote, not merely something in the folder.

The test runs many fills while another thread changes the folder, so any failure depends on timing and may not come back on the next run. The text it leaves behind is then often the only evidence. At present that text is thin: the final `printf` gives the number of fills, files, rows and faults, and then a list of codes built by `seen += std::to_string(code) + " "`.

That list loses two things. `codes` is a `std::set<int>`, so it records that a code occurred but not how often, and the code is printed as a number only. Suppose a run gives code 3 twice and code 7 once. The present line ends with `3 faults (codes 3 7 )`, including the stray blank before the parenthesis. A reader has to open the fault table to learn what 3 and 7 mean, and cannot tell which of them came twice. With no fault at all, the line ends with an empty list after the word `codes`.

I replace the set with a `std::map<int, std::size_t>` that counts the faults of each code. For the same run the first line then ends with `3 faults`. Below it come `code 3, 2 faults:` and `code 7, 1 fault:`, each followed by the message that `fault_message` gives for that code. The map keeps codes in ascending order, as the set does, so two summaries are easy to compare. The small `counted` helper handles the singular and the empty case, so a run without faults ends with `no fault` and has no lines under it.

The messages are in Windows-1252, and sending those bytes directly to a UTF-8 console would garble the accented letters. I could convert them to UTF-8, but that means either a conversion table in a test or a dependency on a converter whose interface I would first have to check. `::testing::PrintToString` already quotes a string and escapes what is not printable ASCII, so an `é` appears as `\xE9`. That is less pretty than the letter, but it is unambiguous everywhere, and it matches how GoogleTest prints the two sides of a failed string comparison. The leading `::` is needed because an unqualified `testing` inside this namespace finds the project's own `noemie::testing`.

The checks inside the fault loop have a related weakness. Only the first one, on the empty message, streams `fault.code`. If the description or the parent path is wrong, GoogleTest prints the two values that differ, but nothing says which fault of which file produced them. A `SCOPED_TRACE` at the top of the loop body covers every check in it, with a text such as `fault 3 of "00000012.RSP" at position 345`. I prefer it to adding the same `<<` to each line, because a check added later gets the context without anyone remembering to write it. The explicit `<< fault.code` then becomes redundant. The trace text is built for every fault, even when all checks pass, but that is a short string per report and should be negligible beside the file reading.

The loop also leaves a gap in what it accepts. `fault.path.parent_path()` must equal the folder, but nothing looks at the file name. A fault reported on a temporary file called `next-3.tmp` in that folder passes today, although a user would be told about a file that is no return file of the test. So I take the file name, read its number with `std::atoi`, and require the number to lie in 0 to `kFiles - 1` and the name to equal `name_of(number)`. For `next-3.tmp`, `std::atoi` gives 0, the name differs from `name_of(0)`, and the check fails. Comparing the whole name matters here, because the range test alone would accept that 0.

I do not apply the same whole-name comparison to the rows. The "Fichier" cell is a display text, not the file's name on disk: the viewer fixture describes the file `00000011.RSX` as listed under "11". Its exact form for every number would have to be checked before a test could rely on it. The present condition on `number` therefore stays as it is for rows, and only what is recorded about a stranger changes.

For strangers, the set keeps the cell text alone. If a row showed `57`, the failure would print a set holding `"57"`, with no hint whether it appeared in the first fill or the last. I store a map from the text to the place where it was first seen, so the failure shows `("57", "fill 3, row 12")`. `emplace` leaves an existing key alone, so a stranger that returns in every fill still takes one entry and the output stays short. Both numbers count from 0, as the loop variables do, and the comment says so.

The check itself becomes `EXPECT_TRUE(strangers.empty())` with the map streamed after it. Keeping `EXPECT_EQ` against an empty map would need a type with a comma inside the macro argument, which the preprocessor splits. The condition is equivalent: it passes exactly when nothing was collected. `EXPECT_GT(rows, 0)` keeps its condition too and only gains a sentence, because a bare comparison of `rows` with 0 does not explain what went wrong.

The seed is worth stating as well. It is a literal 7 inside `change_files`, and the summary should not repeat that literal. I name it `kSeed`, use it in the generator and print it, so the text cannot drift from the value used. The seed fixes the sequence of random numbers, not the interleaving of the two threads, so the constant's comment claims no more than that it seeds the choice of changes.

Nothing in the viewer changes, and the number of fills, the number of files and the kinds of change remain as they are. What the test pins down beyond today is the file name carried by each fault. The new check should hold with the program as it stands, since a fill probably reads only files chosen by their return-file names. `<set>` gives way to `<map>` among the includes, and `<string>` joins them because the new helpers build strings directly.

@@ -8,8 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <random>
-#include <set>
+#include <string>
 #include <thread>
 
 #include "core/noemie/fault_report.h"
@@ -24,6 +25,7 @@
 
 constexpr int kFiles = 40;
 constexpr int kFills = 40;
+constexpr unsigned kSeed = 7;  // seeds the choice of the changes; the summary names it
 
 std::string name_of(int file) {
   char name[16];
@@ -31,10 +33,42 @@
   return name;
 }
 
+// `count` things in words: "no fault", "1 fault", "2 faults".
+std::string counted(std::size_t count, const std::string& noun) {
+  if (count == 0) return "no " + noun;
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A Windows-1252 text in quotes, its accented letters escaped: any console shows it.
+std::string printable(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// Which fault was met, in which file and where.
+std::string fault_text(const FaultReport& fault) {
+  return "fault " + std::to_string(fault.code) + " of " +
+         printable(fault.path.filename().string()) + " at position " +
+         std::to_string(fault.position);
+}
+
+// What the whole run gave: a line of totals, then a line per fault code with its message.
+std::string summary_text(std::size_t rows, const std::map<int, std::size_t>& faults) {
+  std::size_t total = 0;
+  std::string lines;
+  for (const auto& [code, count] : faults) {
+    total += count;
+    lines += "  code " + std::to_string(code) + ", " + counted(count, "fault") + ": " +
+             printable(fault_message(code)) + "\n";
+  }
+  return std::to_string(kFills) + " fills of " + std::to_string(kFiles) +
+         " changing files (seed " + std::to_string(kSeed) + "): " + counted(rows, "row") + ", " +
+         counted(total, "fault") + "\n" + lines;
+}
+
 // Changes the files of `folder` until `stop`, in every way another program may change them.
 void change_files(const fs::path& folder, const std::vector<std::string>& contents,
                   const std::atomic<bool>& stop) {
-  std::mt19937 rng(7);
+  std::mt19937 rng(kSeed);
   std::error_code ec;
   while (!stop) {
     const int file = static_cast<int>(rng() % kFiles);
@@ -79,32 +113,40 @@
   std::atomic<bool> stop = false;
   std::thread changer(change_files, f.folder(), std::cref(contents), std::cref(stop));
   int rows = 0;
-  std::set<std::string> strangers;  // rows of files that were never in the folder
+  // The "Fichier" texts of rows of files that were never in the folder, each with the fill and
+  // the row (counted from 0) where it was first seen.
+  std::map<std::string, std::string> strangers;
   for (int fill = 0; fill < kFills; ++fill) {
     v.remplit_aff();
     rows += v.list().row_count();
     for (int r = 0; r < v.list().row_count(); ++r) {
       const std::string fichier(v.list().cell(r, kColFichier));
       const int number = std::atoi(fichier.c_str());
-      if (number < 0 || number >= kFiles) strangers.insert(fichier);
+      if (number < 0 || number >= kFiles) {
+        strangers.emplace(fichier,
+                          "fill " + std::to_string(fill) + ", row " + std::to_string(r));
+      }
     }
   }
   stop = true;
   changer.join();
-  EXPECT_EQ(strangers, std::set<std::string>{});
+  EXPECT_TRUE(strangers.empty()) << "rows of files never in the folder: "
+                                 << ::testing::PrintToString(strangers);
 
-  std::set<int> codes;
+  std::map<int, std::size_t> faults;  // how many of each code
   for (const FaultReport& fault : f.reporter.reports) {
-    codes.insert(fault.code);
-    EXPECT_FALSE(fault_message(fault.code).empty()) << fault.code;
+    SCOPED_TRACE(fault_text(fault));
+    ++faults[fault.code];
+    EXPECT_FALSE(fault_message(fault.code).empty());
     EXPECT_EQ(fault.description, std::string(fault_message(fault.code)) + "\r\n");
     EXPECT_EQ(fault.path.parent_path(), f.folder());
+    const std::string name = fault.path.filename().string();
+    const int number = std::atoi(name.c_str());
+    EXPECT_TRUE(number >= 0 && number < kFiles && name == name_of(number))
+        << "the fault names a file that the test did not write";
   }
-  EXPECT_GT(rows, 0);
-  std::string seen;
-  for (const int code : codes) seen += std::to_string(code) + " ";
-  std::printf("%d fills of %d changing files: %d rows, %zu faults (codes %s)\n", kFills, kFiles,
-              rows, f.reporter.reports.size(), seen.c_str());
+  EXPECT_GT(rows, 0) << "no fill listed a single row";
+  std::printf("%s", summary_text(static_cast<std::size_t>(rows), faults).c_str());
 }
 
 }  // namespace
